The key latency bench times a note by when the receiver's process callback picks it up, and ignores where in the period the message was placed. A program that puts its notes late in the period therefore looks as fast as one that puts them on the first frame, although the sound starts later. On request, by giving the word `frames` after the tap count, I want the bench to report press and release latencies measured to the message's own frame as well. Without that word, the report should keep its present layout and meaning.

The receiver reads `now` once at the top of `process` and stores that value in `seen->at` for each message in the buffer. Two messages in the same period therefore get the same time, whatever frame each was written at. JACK gives that frame in `event.time`, and the present lines never read it.

This matters because the bench is about key to sound. A synthesiser that receives a note at frame 480 starts it at frame 480, not at the start of the period. A program may use the offset deliberately, for example to keep the delay even from note to note, and the present figures cannot show either the cost or the benefit of doing so.

Here is an example with a period of 1024 frames at 48000 Hz. Suppose `sent` is 1000000 microseconds, the callback reads 1012000, and the note-on carries an `event.time` of 480. Today the press latency is (1012000 - 1000000) / 1000.0, which is 12.00 ms. The 480 frames are worth another 10 ms, so the note really belongs at 22.00 ms. If the note-on is at frame 0 instead, today's answer is 12.00 ms again, and the two cases cannot be told apart.

The existing figure is still worth having, because it says when the message reached a receiver. I don't want to redefine it silently, since anyone comparing with older numbers would see a jump that no program caused. So I keep the present table as it is and print a second one only when asked. With the word `frames` as the second argument, the example above gives 12.00 in the first table and 22.00 in the second.

A positional word suits the way arguments are handled now, where `argv[1]` is simply the tap count. The second argument is ignored at present, and any other word there remains ignored. The price is that a misspelt `frames` gives just the usual table without a complaint, and that the tap count has to be given before the word. I accept both, because rejecting unknown words would break calls that work today.

For the time base I considered asking JACK to translate an absolute frame number into microseconds. That would remove the wakeup delay of the callback from the result, but it introduces an awkward case. A key can be pressed after a cycle has begun and still be served in that cycle, so a message at frame 0 could get a time earlier than `sent`. As `jack_time_t` is unsigned, the subtraction would then wrap to a huge number.

Adding the offset to the callback's own clock reading avoids this. The message arrives after the key was sent, so `on.at - sent` is not negative, and the offset can only increase it. It also makes the tables easy to compare, because for any single tap the second figure minus the first is exactly the message's offset. The wakeup delay is then present in both figures, which is a fair price for that property.

The callback should do as little as possible, so it stores the raw frame offset in a new atomic in `Seen` and leaves the conversion to the main thread. There, `frame_ms` is 1000.0 divided by the sample rate, and each offset is multiplied by it in floating point. The rate has to be read while the client is open, because `jack_client_close` comes before the tables are printed. Reading it just before the tap loop satisfies that.

A second stored value makes the order of the stores more important. At present `message` is written before `at`. If an earlier message has already moved the count past the caller's value, `wait_for` can match the new message while `at` still holds the previous time. With an offset beside it, there would be two values that could be stale in this way. I store the time and the offset first, then the message, and the count last, so that a matching message is never read with values older than itself.

This is not a complete snapshot protocol, since a later message could still overwrite the values between the reader's loads. But `wait_for` polls every 50 microseconds and only the last message is kept, so a match followed that closely by another message would usually be missed altogether. A queue of messages would close the gap, but it is much more machinery than this measurement needs.

`wait_for` now has to return two values, so it returns a small `Arrival` with the callback time and the offset. A default `Arrival` has time 0, which preserves the present convention for a timeout. The search for the right device and the check after each tap compare `at` with 0 instead of comparing the returned number. An offset of 0 must not be used for that test, because the first frame is a perfectly ordinary place for a message.

Both sets of figures need the same five lines of output, and copying those `printf` calls for the second table would be clumsy. I collect the press and release vectors in `Latencies` and give it a `print` method that takes the two column titles. The formats, row names and percentiles are the ones used now, so the first table keeps its layout. The second has a line above it that says what it measures, because its column titles are the same.

The second table takes its own median and percentiles from the summed values of each tap. Adding a median offset to a median latency would be wrong, since the tap with the middle latency need not have the middle offset. Two taps of 5 ms and 9 ms with offsets of 6 ms and 2 ms both come to 11 ms, so the second table would show a minimum and a maximum of 11.00, while the first shows 5.00 and 9.00. That evenness is exactly what a program would hope to gain by placing its notes within the period.

A check should pin down three things. A sender that writes at frame 0 should give identical tables, and one that writes at a fixed offset should give a second table higher by that many frames, apart from rounding in the last printed digit. Without the extra word, the report should consist of the period line and one table. The result still stops at the message's frame in the receiver's period, so whatever delay the audio output adds after that stays outside both tables.

@@ -3,7 +3,10 @@
 // display where the program's window has the keyboard; the receiver is this
 // program's own MIDI input port. Run by bench/key_latency.sh, which starts Xvfb,
 // a JACK dummy server and the program first.
-//   platform_key_latency [taps]
+//   platform_key_latency [taps [frames]]
+// A latency ends when the receiver's process callback gets the message. With the
+// word `frames` after the taps, a second table ends it at the message's own frame
+// in the period, where a synthesiser would start or stop the note.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <xcb/xcb.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,12 +29,21 @@
 constexpr uint8_t kKeycodeC = 54;          // XKB keycode of C: note 48
 constexpr uint8_t kKeycodePageDown = 117;  // moves the program to the next device
 
-// What the receiver saw last: its status, note and velocity, and when (JACK's
-// microsecond clock), published whole by a sequence number.
+// When a message came: the time its process callback began (JACK's microsecond
+// clock; 0 for no message) and the message's frame in that callback's period.
+struct Arrival {
+  jack_time_t at = 0;
+  jack_nframes_t offset = 0;
+};
+
+// What the receiver saw last: its status, note and velocity, and its arrival. The
+// message is stored after its time and offset, and the sequence number last, so a
+// message is never read with the arrival of an older one.
 struct Seen {
   std::atomic<uint64_t> count{0};
   std::atomic<uint32_t> message{0};
   std::atomic<jack_time_t> at{0};
+  std::atomic<jack_nframes_t> offset{0};
   jack_port_t* port = nullptr;
 };
 
@@ -43,8 +56,9 @@
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 2) continue;
     const uint32_t data2 = event.size > 2 ? event.buffer[2] : 0;
+    seen->at = now;
+    seen->offset = event.time;
     seen->message = event.buffer[0] | event.buffer[1] << 8 | data2 << 16;
-    seen->at = now;
     seen->count.fetch_add(1);
   }
   return 0;
@@ -65,15 +79,17 @@
   xcb_connection_t* connection_;
 };
 
-// Waits for a message matching `want` after `count`; its arrival time or 0.
-jack_time_t wait_for(const Seen& seen, uint64_t count, uint32_t want, uint32_t mask,
-                     std::chrono::milliseconds limit) {
+// Waits for a message matching `want` after `count`; its arrival, or one at time 0.
+Arrival wait_for(const Seen& seen, uint64_t count, uint32_t want, uint32_t mask,
+                 std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (seen.count.load() > count && (seen.message.load() & mask) == want) return seen.at.load();
+    if (seen.count.load() > count && (seen.message.load() & mask) == want) {
+      return {seen.at.load(), seen.offset.load()};
+    }
     std::this_thread::sleep_for(50us);
   }
-  return 0;
+  return {};
 }
 
 double median(std::vector<double> values) {
@@ -85,10 +101,25 @@
   return values.empty() ? 0 : values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// The latencies of the taps in milliseconds, one press and one release for each.
+struct Latencies {
+  std::vector<double> press, release;
+
+  void print(const char* press_title, const char* release_title) const {
+    std::printf("%-10s %12s %12s\n", "ms", press_title, release_title);
+    std::printf("%-10s %12.2f %12.2f\n", "median", median(press), median(release));
+    std::printf("%-10s %12.2f %12.2f\n", "90th", percentile(press, 0.9),
+                percentile(release, 0.9));
+    std::printf("%-10s %12.2f %12.2f\n", "min", percentile(press, 0), percentile(release, 0));
+    std::printf("%-10s %12.2f %12.2f\n", "max", percentile(press, 1), percentile(release, 1));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int taps = argc > 1 ? std::atoi(argv[1]) : 40;
+  const bool frames = argc > 2 && std::strcmp(argv[2], "frames") == 0;
   Keyboard keyboard;
   if (!keyboard.ok()) {
     std::puts("skipped: no X display");
@@ -113,7 +144,7 @@
     const uint64_t count = seen.count.load();
     keyboard.key(kKeycodePageDown, true);
     keyboard.key(kKeycodePageDown, false);
-    found = wait_for(seen, count, 0xE0, 0xF0, 1000ms) != 0;
+    found = wait_for(seen, count, 0xE0, 0xF0, 1000ms).at != 0;
   }
   if (!found) {
     std::puts("the program never played to latency-probe:input");
@@ -121,35 +152,41 @@
   }
   std::this_thread::sleep_for(300ms);
 
-  std::vector<double> press_ms, release_ms;
+  // Each tap is timed twice: to the callback that got the message, and to the
+  // message's frame, which lies its offset later.
+  Latencies to_callback, to_frame;
+  const double frame_ms = 1000.0 / jack_get_sample_rate(client);
   std::mt19937 random(7);
   for (int tap = 0; tap < taps; ++tap) {
     uint64_t count = seen.count.load();
     jack_time_t sent = jack_get_time();
     keyboard.key(kKeycodeC, true);
-    const jack_time_t on = wait_for(seen, count, 0x603090, 0xFFFFFF, 1000ms);
+    const Arrival on = wait_for(seen, count, 0x603090, 0xFFFFFF, 1000ms);
     // Held for a staccato to legato length, then let go.
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 160));
     count = seen.count.load();
     const jack_time_t released = jack_get_time();
     keyboard.key(kKeycodeC, false);
-    const jack_time_t off = wait_for(seen, count, 0x003090, 0xFFFFFF, 1000ms);
-    if (on == 0 || off == 0) {
-      std::printf("tap %d: no %s\n", tap + 1, on == 0 ? "note-on" : "note-off");
+    const Arrival off = wait_for(seen, count, 0x003090, 0xFFFFFF, 1000ms);
+    if (on.at == 0 || off.at == 0) {
+      std::printf("tap %d: no %s\n", tap + 1, on.at == 0 ? "note-on" : "note-off");
       return 1;
     }
-    press_ms.push_back((on - sent) / 1000.0);
-    release_ms.push_back((off - released) / 1000.0);
+    const double press_ms = (on.at - sent) / 1000.0;
+    const double release_ms = (off.at - released) / 1000.0;
+    to_callback.press.push_back(press_ms);
+    to_callback.release.push_back(release_ms);
+    to_frame.press.push_back(press_ms + on.offset * frame_ms);
+    to_frame.release.push_back(release_ms + off.offset * frame_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 100));
   }
   std::printf("%d taps at a JACK receiver (period %u frames at %u Hz)\n", taps,
               jack_get_buffer_size(client), jack_get_sample_rate(client));
   jack_client_close(client);
-  std::printf("%-10s %12s %12s\n", "ms", "press->on", "release->off");
-  std::printf("%-10s %12.2f %12.2f\n", "median", median(press_ms), median(release_ms));
-  std::printf("%-10s %12.2f %12.2f\n", "90th", percentile(press_ms, 0.9),
-              percentile(release_ms, 0.9));
-  std::printf("%-10s %12.2f %12.2f\n", "min", percentile(press_ms, 0), percentile(release_ms, 0));
-  std::printf("%-10s %12.2f %12.2f\n", "max", percentile(press_ms, 1), percentile(release_ms, 1));
+  to_callback.print("press->on", "release->off");
+  if (frames) {
+    std::puts("to the message's frame in the period:");
+    to_frame.print("press->on", "release->off");
+  }
   return 0;
 }
